When a plain GET download breaks off partway, the next attempt starts again from the first byte and the bytes already received are lost. On a slow line, a large file that cannot finish within the time limit of one attempt therefore fails, however often it is retried. A retry should fetch the missing rest alone when the server's answer was uncompressed and carried a strong ETag. The result must never mix two versions of a resource. If the server cannot continue properly, the same attempt should fetch the whole file. Form posts and byte-range requests keep working as they do today.

The retry loop makes up to three attempts, and each one builds a fresh Exchange by calling send_once with the client, the address and the mode. Nothing passes from one Exchange to the next. The body field may already hold part of the resource when complete is false, as its own comment says, but the next turn of the loop creates a new, empty body and the received bytes are gone.

This hurts most with the time limit. CURLOPT_TIMEOUT bounds the whole transfer, and request_timeout is 180 seconds by default. Take a file that needs 400 seconds on the player's line. Each attempt brings about 45 percent of it and is then cut, and three such attempts bring the same 45 percent three times. If the received bytes are kept, the second attempt reaches about 90 percent and the third finishes. Raising the limit would only move the threshold, and it would make a dead server take longer to detect.

HTTP already has what is needed: a Range header that starts at the first missing byte, and an If-Range header that holds the entity tag of the first answer. A server whose resource has changed must then ignore the range and send the new version whole, with status 200. So the comparison happens on the server, in the same request. A separate request to check the tag first would cost a round trip and leave a gap in which the file could still change.

Only a strong tag is good enough. A weak tag, which starts with W/, says that two versions are equivalent but not that they agree byte for byte, and joining bytes needs the latter. resumable_etag therefore accepts a value only if it begins and ends with a double quote, which also excludes the weak form. I leave Last-Modified out, because its resolution of one second makes it a doubtful proof. A server that sends no strong tag gets the same full request on a retry as it does now.

Compression is the less obvious trap. send_once sets CURLOPT_ACCEPT_ENCODING to the empty string, so libcurl offers all the encodings it supports and hands over decoded data. The length of ex.body is then not an offset into what the server sends, and a range computed from it would point to the wrong place. resumable_etag returns an empty text whenever a Content-Encoding header is present. That stops such a body from being kept, and it also makes a compressed continuation fail the tag comparison.

To read these headers I use curl_easy_header with request -1, which looks at the last request of a redirect chain. A header callback would also see the headers of the redirect answers, and I would have to reset the state by hand. The function dates from libcurl 7.83, while CURLOPT_PROTOCOLS_STR, which this code sets already, needs 7.85, so the minimum version does not rise. The values go through visible_or_empty, like the content type.

Reading the content type has to move ahead of the rc check. At present it happens only after a successful transfer, because the failure branch returns first. A kept start needs its type, since a 206 answer to a conditional range request may omit Content-Type. Without the remembered type, a body first announced as text could later reach the image check with no type at all. join_rest therefore fills in the type of the start when the rest has none.

Here is an example with a resource of 1000 bytes whose tag is "a1", where the connection drops after 600 bytes. Under the present lines the second attempt asks for the whole resource and has to receive 1000 bytes. Under the new lines it sends "range: bytes=600-" and "if-range: "a1"". The answer is a 206 with "bytes 600-999/1000" and 400 bytes. join_rest computes offset 600 and total 1000, finds the expected Content-Range text, puts the 600 bytes in front and sets the status to 200, so the rest of the loop sees an ordinary complete download.

I compare the Content-Range with a text built from the bytes actually received instead of parsing its numbers. For a finished answer the whole text must match, so a server that sends only "bytes 600-799/1000" is caught: 200 received bytes give a total of 800, and the expected text is "bytes 600-799/800". An unknown total, written as an asterisk, does not match either. For an answer that breaks off again, only the beginning "bytes 600-" can be checked. That is enough, because the joined bytes become the new start and the end is checked once a later answer finishes.

A continuation can also be unusable. The server may answer 416, which can happen when a chunked body lost only its final marker and no bytes are missing. It may also send a 206 with another tag or another range. If that counted as a failed attempt, a download that succeeds today on its third attempt could fail. A 416 would be worse still, because the loop probably treats most 4xx statuses as final. So join_rest returns false, and the loop drops the start and asks for the whole resource at once, inside the same attempt and without a pause.

The consequence is that one attempt can now hold two exchanges, each with its own time limit. The comment beside CURLOPT_TIMEOUT speaks of one attempt and would become false, so it has to say exchange. The pauses and the retry notices stay tied to the loop counter, so a caller that shows them sees no extra notice for the second request.

keep_start decides what survives an exchange. A status other than 200 leaves an earlier start alone, so a 503 or a refused connection between two partial transfers loses nothing. A complete 200 clears it, so a joined body that later turns out to be unreadable is not used as a base again, and the next attempt begins afresh. A broken 200 without a usable tag clears it too, because the server has just sent another version or stopped vouching for it.

Only the Get mode takes part. Repeating a form post with a range has no clear meaning, since the answer is computed anew each time. A ByteRange request already carries its own range header, and the blocks it fetches are probably small enough that resuming them gains little. The loop calls keep_start for Get alone, so partial stays empty for the other modes and send_once adds no header to them.

Tests should use a server that sends a strong tag, breaks off after a known number of bytes and records the headers of the next request. The cases worth pinning down are the joined body with its range and if-range headers, a changed resource that comes back whole with status 200, a 416 followed by a full request in the same attempt, and a 206 whose range stops short of the end. Two more should show that a weak tag and a compressed body lead to a plain request without a range header. A form post that breaks off should be checked for the same absence.

@@ -76,8 +76,22 @@
   // Stays 0 when no status line was received.
   long status = 0;
   std::string content_type;
+  // The quoted entity tag, kept only when the body can be resumed by it: empty when the tag is
+  // missing or weak, or when the body was compressed.
+  std::string etag;
+  // The Content-Range header as received, empty when there is none.
+  std::string content_range;
   // May hold a partial body when `complete` is false.
   std::string body;
+};
+
+// The start of a whole resource, kept from an exchange that broke off so that the next attempt can
+// ask for the rest alone. An empty body means that nothing is kept.
+struct Partial {
+  std::string body;
+  std::string etag;
+  // Remembered because the rest may come without a type of its own.
+  std::string content_type;
 };
 
 // Gives an empty text for a missing header and also for one holding a single byte outside tab and
@@ -92,9 +106,66 @@
   return out;
 }
 
-// One attempt, without cache or retry. An HTTP error status is not a failure here: a 404 whose
-// body was read comes back complete, and request decides what it means.
-Exchange send_once(const HttpClient& client, std::string_view url, const RequestMode& mode) {
+// The value of a header in the last answer, those of the redirects before it left aside. Empty
+// when the header is missing.
+std::string header_text(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return visible_or_empty(found->value);
+}
+
+// Only a strong tag promises that two answers agree byte for byte; a weak one starts with W/ and
+// so fails the test of the first quote. A compressed body is unpacked as it arrives, which makes
+// its length here useless as an offset into what the server sends.
+std::string resumable_etag(CURL* h) {
+  if (!header_text(h, "content-encoding").empty()) return {};
+  std::string etag = header_text(h, "etag");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return {};
+  return etag;
+}
+
+// Puts the kept start in front of the rest that the server sent. Gives false when the answer is a
+// range other than the one asked for, or says that there is no such range: the start is then of no
+// use. Any other answer, the whole resource or an error status, stands as it came.
+bool join_rest(const Partial& partial, Exchange& ex) {
+  if (ex.status == 416) return false;
+  if (ex.status != 206) return true;
+  if (ex.etag != partial.etag) return false;
+  const std::size_t offset = partial.body.size();
+  const std::size_t total = offset + ex.body.size();
+  // A finished answer has to reach the end of the resource. Of one that broke off again only the
+  // beginning can be checked; its end is checked when a later attempt finishes.
+  const bool fits =
+      ex.complete
+          ? ex.content_range == common::format("bytes {}-{}/{}", offset, total - 1, total)
+          : ex.content_range.starts_with(common::format("bytes {}-", offset));
+  if (!fits) return false;
+  ex.body.insert(0, partial.body);
+  if (ex.content_type.empty()) ex.content_type = partial.content_type;
+  // From here on the answer is that of a plain download.
+  ex.status = 200;
+  return true;
+}
+
+// Decides what the next attempt can start from. A status other than 200 says nothing about the
+// resource, so a start kept earlier survives it. A complete body clears the start: if it is refused
+// by the checks, the next attempt has to begin afresh.
+void keep_start(Partial& partial, Exchange& ex) {
+  if (ex.status != 200) return;
+  if (ex.complete || ex.etag.empty()) {
+    partial = {};
+    return;
+  }
+  partial.body = std::move(ex.body);
+  partial.etag = std::move(ex.etag);
+  partial.content_type = std::move(ex.content_type);
+}
+
+// One exchange, without cache or retry. An HTTP error status is not a failure here: a 404 whose
+// body was read comes back complete, and request decides what it means. When `partial` holds the
+// start of the resource, only the rest is asked for; join_rest then has to judge the answer.
+Exchange send_once(const HttpClient& client, std::string_view url, const RequestMode& mode,
+                   const Partial& partial) {
   Exchange ex;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
@@ -112,7 +183,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, client.user_agent.c_str());
   // libcurl takes both limits in whole seconds. This one bounds the entire transfer of one
-  // attempt, redirects included; the next bounds the connection phase alone.
+  // exchange, redirects included; the next bounds the connection phase alone.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(client.options.request_timeout.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
                    static_cast<long>(client.options.connect_timeout.count()));
@@ -147,6 +218,13 @@
     // therefore go out of scope.
     const std::string line = common::format("range: bytes={}-{}", range->start, range->end);
     headers = curl_slist_append(headers, line.c_str());
+  } else if (!partial.body.empty()) {
+    // From the first missing byte to the end. The condition makes a server whose resource has
+    // changed meanwhile send it whole, instead of a rest that does not belong to the start.
+    const std::string line = common::format("range: bytes={}-", partial.body.size());
+    headers = curl_slist_append(headers, line.c_str());
+    const std::string condition = "if-range: " + partial.etag;
+    headers = curl_slist_append(headers, condition.c_str());
   }
   // Takes ownership only after the last append, as appending may return a new head; the list must
   // stay alive during the transfer.
@@ -155,6 +233,14 @@
 
   const CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
+  // The headers are read even when the transfer failed, since the body received so far may become
+  // the start of the next attempt.
+  const char* type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+  // The pointer belongs to the handle, so the text is copied before the handle is released.
+  ex.content_type = visible_or_empty(type);
+  ex.etag = resumable_etag(h);
+  ex.content_range = header_text(h, "content-range");
   // A redirect loop fails while sending, although redirect statuses came back.
   ex.sent = ex.status != 0 && rc != CURLE_TOO_MANY_REDIRECTS;
   if (rc != CURLE_OK) {
@@ -169,10 +255,6 @@
     ex.kind = common::curl_failure_kind(rc, os_errno);
     return ex;
   }
-  const char* type = nullptr;
-  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-  // The pointer belongs to the handle, so the text is copied before the handle is released.
-  ex.content_type = visible_or_empty(type);
   ex.complete = true;
   return ex;
 }
@@ -265,6 +347,9 @@
   // the URL): always French, naming the server alone.
   std::string last_told;
   const std::string server = common::url_host(url);
+  // What a broken download has brought so far, for the next attempt to continue. Stays empty for
+  // forms and byte ranges, which are always asked for again in full.
+  Partial partial;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
       // Doubles each time: 1000 << 1 is 2 s before the second attempt, 1000 << 2 is 4 s before the
@@ -273,7 +358,15 @@
       if (on_retry) on_retry(attempt, wait, last_told);
       pause(client, wait);
     }
-    Exchange ex = send_once(client, url, mode);
+    Exchange ex = send_once(client, url, mode, partial);
+    if (!partial.body.empty() && !join_rest(partial, ex)) {
+      // The server cannot continue from the kept start. Asking for the whole resource at once,
+      // without a pause, makes this attempt worth as much as one that had nothing to continue.
+      partial = {};
+      ex = send_once(client, url, mode, partial);
+    }
+    // May take the body out of a broken exchange; only its failure is read below.
+    if (std::holds_alternative<Get>(mode)) keep_start(partial, ex);
     if (ex.refused) {
       last_error = "redirection refusée : seuls http et https sont acceptés";
       last_told = common::format("Le service {} renvoie vers une adresse refusée (seuls http et https sont acceptés)",
